When a saved site tree cannot be read, the error says only what kind of thing is wrong, such as a chunk being larger than what holds it. It does not say where. A blob cut short and a blob with one bad size deep inside give the same sentence, so nobody can tell which part of the tree is damaged. Every such error should keep its present sentence and add the byte offset, the node concerned when reading is inside one, and the values that did not fit. What is accepted and refused must stay the same.

Every refusal in `Reader` goes through `fail`, which takes one fixed sentence and throws it as `ETreeBlobError`. When it is called, the reader knows the offset it stands at, the type and size it has just read, and how many bytes are left. None of that reaches the message. Somebody holding a damaged blob therefore has to step through the reader again to learn what it already knew.

The worst case is "A chunk of the saved tree is larger than what holds it". `chunk` raises it for node chunks, base chunks, user chunks and unknown types, at every depth. It covers a blob that lost its tail as well as a blob with one wrong size field, although those two call for different remedies.

Two inputs show this. I take a tree with a top node captioned "a" and one child captioned "b", which is 134 bytes long. The top node's chunk header is at byte 16 and gives a size of 110. If the last byte is missing, the present lines compare 110 with the 109 bytes left and raise that sentence. If instead the blob is whole but the size of the child's user chunk, whose header is at byte 82, reads 19 where 18 is right, the present lines raise exactly the same sentence.

With the new lines, the first input gives that sentence followed by "(byte 16, node 1: a chunk of type 1 with 110 bytes, 109 bytes left in the blob)". The second gives it followed by "(byte 82, node 1.1: a chunk of type 4 with 19 bytes, 18 bytes left in the chunk around it)". The first reads as a truncated blob and the second as a local fault, and either offset can be looked up directly in a hex editor.

The distinction between "in the blob" and "in the chunk around it" comes from comparing the enclosing end with `blob_.size()`. The reader checks each size against what encloses it, from the outside in. A blob whose sizes were right before its tail was lost is therefore caught at a top node, where the enclosing end is the end of the blob. The last nested chunks can also end exactly there, and then the wording is still true.

I name a node by its position, so 2.1.3 is the third child of the first child of the second top node. Captions would read more nicely, but the node at fault may not have given its caption yet, and a damaged caption can hold any bytes. They would also have to be converted to whatever encoding the message is shown in. Positions are plain digits, and they exist before anything of the node has been read.

To have the position at hand, the reader keeps a `path_` vector. It pushes a number when it enters a node and pops it when it leaves. This makes the `depth` parameter redundant, because the depth is the path's length minus one. The old test `depth > kMaxDepth` becomes `path_.size() > size_t(kMaxDepth) + 1`, which refuses at the same level. After an exception the path is left as it was, which is harmless because `readBlob` makes a new `Reader` for each blob.

A blob refused for its nesting has a path of 1002 numbers, which nobody wants in an error message. Paths longer than eight numbers therefore show the first four and the last four, with the number of levels left out between them. The byte offset still identifies the spot exactly.

The offset needs one rule to be useful: it points at the header of the chunk at fault, not at wherever `at` has moved to after the header was read. At present `chunk` returns only the end and passes the type through a reference, so the start is lost by the time a caller finds the chunk too small. I let it return a small struct with the type, the start, the body and the end. When a single field does not fit, the offset is that of the field itself.

An alternative is to catch `ETreeBlobError` in `node` and rethrow it with one more number at each level. That needs no `path_`, but it puts a try block in the recursion and rebuilds the text as often as the tree is deep. It would also still lack the sizes, which are known only where the check fails. Passing the values to `fail` is simpler.

`node` has to be taken apart a little for this. The pass that reads the data moves to `nodeData`, the user chunk to `userChunk`, and the entry checks to `enterNode`. Most of the message building then stays outside the recursive function, and the node's data is no longer a local variable of `node` while its children are read. The order of events stays: the data is read first, the node is handed to `add_`, and then the children follow. With several user chunks the last one still wins, since each one replaces the whole of `data`.

The marker check needs a small change to say which byte is wrong, because `memcmp` only answers yes or no. A loop over the twelve bytes does the same comparison: it skips bytes 6 and 7, which hold the version, and accepts 0x20 as well as 0x00 in byte 1. That matches the two accepted first units, 0x0045 and 0x2045. When byte 1 is wrong, the message gives only 0x00 as the expected value, which is good enough for a diagnosis. With `memcmp` gone, `<cstring>` is no longer needed, while `std::min` deserves its own `<algorithm>`.

Callers notice only the longer text. The exception type is the same, and the old sentence still comes first, so code that looks at the beginning of the message keeps working. The tests I know of check for `ETreeBlobError` and not for its wording. A comparison with a whole message somewhere else would break, which is unlikely but still has to be checked. A child count that is too low is still reported after the surplus child has been added, so clearing a live tree on error matters as much as before.

A test should pin down the two damaged blobs above, with their offsets, node positions and sizes. It should also cover an error before any node, for example a five-byte blob, which gives "The saved tree is too short (byte 5: the marker takes 12 bytes)" and names no node. A wrong version belongs there too, since it must not be reported as a bad marker. Finally, a tree nested one level too deep should still be refused, with a shortened path, while one exactly at the limit still reads.

@@ -4,11 +4,12 @@
  * through writeNode. Reading goes through Reader, which checks each chunk against the chunk around
  * it and hands every node to a callback that either builds TTreeBlobNode values or adds straight
  * to a TSiteTree. A parent is handed over before its children, because the handle the callback
- * returns is what they are attached to.
+ * returns is what they are attached to. An error of the Reader names the byte offset at fault, the
+ * node it belongs to when there is one, and the values that did not fit.
  */
 #include "document/tree_blob.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/ansi.h"
 #include "storage/byte_order.h"
@@ -95,6 +96,43 @@
   return out;
 }
 
+// The parts of the reader's error texts.
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string hexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+std::string chunkText(uint32_t type, size_t size) {
+  return "a chunk of type " + std::to_string(type) + " with " + bytesText(size);
+}
+
+// A node's position: "2.1.3" is the third child of the first child of the second top node. Of a
+// long path only both ends are given, with the number of levels between them.
+std::string pathText(const std::vector<size_t>& path) {
+  constexpr size_t kEnds = 4;
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kEnds && path.size() > 2 * kEnds) {
+      text += ".[" + std::to_string(path.size() - 2 * kEnds) + " levels]";
+      i = path.size() - kEnds;
+    }
+    if (i > 0) text += '.';
+    text += std::to_string(path[i]);
+  }
+  return text;
+}
+
+// The offset of the first byte that does not belong to a marker, or the marker's size when all do.
+// The first unit may be 0x0045 or 0x2045, so byte 1 has two right values. The version bytes 6 and 7
+// are left out so that another version gets its own error.
+size_t firstWrongMarkerByte(const uint8_t* p) {
+  for (size_t i = 0; i < sizeof kMarker; ++i) {
+    if (i == 6 || i == 7) continue;
+    if (p[i] != kMarker[i] && !(i == 1 && p[i] == 0x20)) return i;
+  }
+  return sizeof kMarker;
+}
+
 // Walks a blob's nodes, each before its children (its caption, which
 // follows them in the blob, is read first): Add(Parent, Data) makes a node
 // under Parent and gives its handle.
@@ -104,88 +142,144 @@
   Reader(std::string_view blob, AddNode& add) : blob_(blob), add_(add) {}
 
   void read(Handle top) {
-    if (blob_.size() < sizeof kMarker) fail("The saved tree is too short");
+    if (blob_.size() < sizeof kMarker)
+      fail("The saved tree is too short", blob_.size(), "the marker takes " + bytesText(sizeof kMarker));
     const auto* p = reinterpret_cast<const uint8_t*>(blob_.data());
-    const bool first = loadLE16(p) == 0x0045 || loadLE16(p) == 0x2045;
-    // The version bytes 6 and 7 are left out of the comparison so that another version gets its
-    // own error below.
-    if (!first || std::memcmp(p + 2, kMarker + 2, 4) != 0 || std::memcmp(p + 8, kMarker + 8, 4) != 0)
-      fail("The saved tree has no tree marker");
-    if (loadLE16(p + 6) != kVersion) fail("The saved tree has an unknown version");
+    const size_t wrong = firstWrongMarkerByte(p);
+    if (wrong < sizeof kMarker)
+      fail("The saved tree has no tree marker", wrong,
+           "found " + hexByte(p[wrong]) + ", expected " + hexByte(kMarker[wrong]));
+    const uint16_t version = loadLE16(p + 6);
+    if (version != kVersion)
+      fail("The saved tree has an unknown version", 6,
+           "found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     size_t at = sizeof kMarker;
     const uint32_t count = u32(at, blob_.size());
     // Bytes after the last counted top node are ignored; a count larger than the nodes present
     // fails in u32 or chunk.
-    for (uint32_t i = 0; i < count; ++i) node(at, blob_.size(), 0, top);
+    for (uint32_t i = 0; i < count; ++i) node(at, blob_.size(), size_t(i) + 1, top);
   }
 
 private:
-  [[noreturn]] static void fail(const char* what) { throw ETreeBlobError(what); }
-
-  uint32_t u32(size_t& at, size_t end) {
+  // at is the offset of the field or chunk header at fault. The node is the one being read; before
+  // the first node there is none to name.
+  [[noreturn]] void fail(const char* what, size_t at, const std::string& detail) const {
+    std::string text = what;
+    text += " (byte " + std::to_string(at);
+    if (!path_.empty()) text += ", node " + pathText(path_);
+    text += ": " + detail + ")";
+    throw ETreeBlobError(text);
+  }
+  // Tells a blob that was cut short from a wrong size further inside.
+  std::string leftText(size_t at, size_t end) const {
+    return bytesText(end - at) + (end == blob_.size() ? " left in the blob" : " left in the chunk around it");
+  }
+
+  uint32_t u32(size_t& at, size_t end) const {
     // Needs at <= end, or the unsigned difference wraps; chunk keeps this true by refusing sizes
     // that overrun.
-    if (end - at < 4) fail("The saved tree ends inside a chunk");
+    if (end - at < 4) fail("The saved tree ends inside a chunk", at, "a field of 4 bytes, " + leftText(at, end));
     const uint32_t v = loadLE32(reinterpret_cast<const uint8_t*>(blob_.data()) + at);
     at += 4;
     return v;
   }
-  // A chunk header; the chunk's end, checked against the enclosing end.
-  size_t chunk(size_t& at, size_t end, uint32_t& type) {
-    type = u32(at, end);
+  // A chunk by its offsets: the header is at start, and the size covers body up to end.
+  struct Chunk {
+    uint32_t type;
+    size_t start;
+    size_t body;
+    size_t end;
+  };
+  // Reads a chunk header and checks its size against the enclosing end; at moves to the body.
+  Chunk chunk(size_t& at, size_t end) const {
+    const size_t start = at;
+    const uint32_t type = u32(at, end);
     const uint32_t size = u32(at, end);
     // Compares with the bytes left instead of adding first, so a huge size cannot wrap around.
-    if (size > end - at) fail("A chunk of the saved tree is larger than what holds it");
-    return at + size;
-  }
-
-  // Goes over the node's chunks twice: first for its data, jumping over the base chunk by its
-  // size, then back to the start for the children. On return, at stands at the node's end. Chunks
-  // of other types are skipped, and of several user chunks the last one wins.
-  void node(size_t& at, size_t end, int depth, Handle parent) {
-    if (depth > kMaxDepth) fail("The saved tree is nested too deeply");
-    uint32_t type = 0;
-    const size_t nodeEnd = chunk(at, end, type);
-    if (type != kNodeChunk) fail("The saved tree has no node chunk where one belongs");
-    const size_t chunks = at;
+    if (size > end - at)
+      fail("A chunk of the saved tree is larger than what holds it", start,
+           chunkText(type, size) + ", " + leftText(at, end));
+    return {type, start, at, at + size};
+  }
+
+  // Puts the node on the path, so that its errors name it, and reads its header. The path holds
+  // one number for a top node, which has depth 0.
+  Chunk enterNode(size_t& at, size_t end, size_t ordinal) {
+    path_.push_back(ordinal);
+    if (path_.size() > size_t(kMaxDepth) + 1)
+      fail("The saved tree is nested too deeply", at,
+           "more than " + std::to_string(kMaxDepth) + " levels below a top node");
+    const Chunk whole = chunk(at, end);
+    if (whole.type != kNodeChunk)
+      fail("The saved tree has no node chunk where one belongs", whole.start,
+           "found " + chunkText(whole.type, whole.end - whole.body));
+    return whole;
+  }
+
+  TTreeNodeData userChunk(const Chunk& user) const {
+    size_t at = user.body;
+    const uint32_t n = u32(at, user.end);
+    // The first test must come first: it keeps the subtraction in the second from wrapping.
+    // The 12 bytes are the three indices.
+    if (n > user.end - at || user.end - at - n < 12)
+      fail("A user chunk of the saved tree is too small", user.start,
+           chunkText(user.type, user.end - user.body) + ", its caption alone counts " + bytesText(n));
+    const std::string_view text = blob_.substr(at, n);
     TTreeNodeData data;
-    while (at < nodeEnd) {
-      const size_t chunkEnd = chunk(at, nodeEnd, type);
-      if (type == kBaseChunk) {
-        if (chunkEnd - at < kBaseChunkFields) fail("A base chunk of the saved tree is too small");
-      } else if (type == kUserChunk) {
-        const uint32_t n = u32(at, chunkEnd);
-        // The first test must come first: it keeps the subtraction in the second from wrapping.
-        // The 12 bytes are the three indices.
-        if (n > chunkEnd - at || chunkEnd - at - n < 12) fail("A user chunk of the saved tree is too small");
-        const std::string_view text = blob_.substr(at, n);
-        // The caption ends at its first zero byte, or takes all n bytes when there is none.
-        data.Caption = ansiToUtf16(text.substr(0, std::min(text.find('\0'), text.size())));
-        at += n;
-        data.ImageIndex = int32_t(u32(at, chunkEnd));
-        data.SelectedIndex = int32_t(u32(at, chunkEnd));
-        data.StateIndex = int32_t(u32(at, chunkEnd));
+    // The caption ends at its first zero byte, or takes all n bytes when there is none.
+    data.Caption = ansiToUtf16(text.substr(0, std::min(text.find('\0'), text.size())));
+    at += n;
+    data.ImageIndex = int32_t(u32(at, user.end));
+    data.SelectedIndex = int32_t(u32(at, user.end));
+    data.StateIndex = int32_t(u32(at, user.end));
+    return data;
+  }
+
+  // The node's own data; the base chunk is jumped over by its size. Chunks of other types are
+  // skipped, and of several user chunks the last one wins.
+  TTreeNodeData nodeData(const Chunk& whole) const {
+    TTreeNodeData data;
+    for (size_t at = whole.body; at < whole.end;) {
+      const Chunk part = chunk(at, whole.end);
+      if (part.type == kBaseChunk) {
+        if (part.end - part.body < kBaseChunkFields)
+          fail("A base chunk of the saved tree is too small", part.start,
+               chunkText(part.type, part.end - part.body) + ", its fields take " + bytesText(kBaseChunkFields));
+      } else if (part.type == kUserChunk) {
+        data = userChunk(part);
       }
-      at = chunkEnd;
+      at = part.end;
     }
-    const Handle self = add_(parent, std::move(data));
+    return data;
+  }
+
+  // Goes over the node's chunks twice: nodeData for its data, then the loop here for the children.
+  // ordinal is the node's number among its siblings, from 1. On return, at stands at the node's end.
+  void node(size_t& at, size_t end, size_t ordinal, Handle parent) {
+    const Chunk whole = enterNode(at, end, ordinal);
+    const Handle self = add_(parent, nodeData(whole));
     size_t children = 0;
-    for (at = chunks; at < nodeEnd;) {
-      const size_t chunkEnd = chunk(at, nodeEnd, type);
-      if (type == kBaseChunk) {
-        const uint32_t counted = u32(at, chunkEnd);
-        // Stays inside the chunk only because the first pass refused base chunks under 17 bytes.
+    while (at < whole.end) {
+      const Chunk part = chunk(at, whole.end);
+      if (part.type == kBaseChunk) {
+        const uint32_t counted = u32(at, part.end);
+        // Stays inside the chunk only because nodeData refused base chunks under 17 bytes.
         at += kBaseChunkFields - 4;
-        for (; at < chunkEnd; ++children) node(at, chunkEnd, depth + 1, self);
+        while (at < part.end) node(at, part.end, ++children, self);
         // Fewer children than counted are accepted. The surplus child has already been added when
         // this raises, so a caller that fills a live tree must clear it.
-        if (children > counted) fail("A node of the saved tree has more children than it counts");
+        if (children > counted)
+          fail("A node of the saved tree has more children than it counts", part.start,
+               "counted " + std::to_string(counted) + ", found " + std::to_string(children));
       }
-      at = chunkEnd;
+      at = part.end;
     }
+    path_.pop_back();
   }
 
   std::string_view blob_;
+  // The numbers, from 1, of the node being read and of those around it, the top node's first.
+  std::vector<size_t> path_;
   AddNode& add_;
 };
 
